The adaptive red/blue blend and the colour-difference kernel carry settings that hold for a whole line into their column loops. The blend mode is tested again for every vector, and a line without the green exchange still loads the measure and runs a swap that cannot happen. Both kernels also spell out the same selection rule separately for red and for blue, so a correction to one colour can miss the other. Please settle the mode and the exchange before the columns start, leave the measure unread without the exchange, and state each colour's rule once. Output must stay bit-identical.

Two values in these kernels belong to the line, not to the column: in.blendMode and exchange. The present code resolves both inside, or on behalf of, the column loop. In the blend, the conditional on in.blendMode == 1 sits in the lambda that forColumns calls for each vector. In the colour differences, exchange is folded into swapBelow, which each vector then compares against.

The blend mode is an int32_t reached through a reference, while the loop stores int32_t values through red and blue. The compiler may therefore have to assume that a store changes in.blendMode, and then it reads and tests the field again on every round. I have not measured what that costs, so I treat it as avoidable work and not as a known hot spot.

The exchange case is clearer from the code alone. Without the exchange, swapBelow is INT32_MIN, and hn::Lt is strict, so the mask is false in every lane. The loop still loads measure, builds the comparison vector and runs two IfThenElse selections, only to get g1 back as a and g2 back as z.

The other weakness is duplication. The blend writes the target selection and the store once for red and once for blue. The differences write leastR and leastB and then two nested chains of IfThenElse that have to test own, opposite and crossed in the same order. Only a comment says that blue must follow red's choice; nothing in the structure makes a later change to one chain reach the other.

I want each line-level setting to become a template parameter of the line loop. adaptiveBlendLine takes kDamped and differencesForLine takes kExchange, and AdaptiveRedBlueLine and ColourDifferenceLine shrink to an if that selects the instance. Those two keep their names and parameters, so whatever dispatches to them is unaffected. Inside the loop, if constexpr drops the branch that does not apply, so the undamped instance contains no load of green and the instance without the exchange contains no load of measure.

I considered hoisting the mode into a local bool and leaving the conditional where it is. That would remove the repeated read, but it would rely on the optimiser to take the test out of the loop, and it would do nothing for the useless swap. Writing two complete loops by hand would settle both points, at the price of a second copy of the arithmetic, which is the very problem I want less of. Templates keep one body per kernel.

For the per-colour rules I use two small helpers. blendAdaptiveColour selects the target for one colour, blends toward it and stores the result. chooseDifference takes the three masks and the three differences of one colour and returns the winner. They take vectors and masks as separate arguments and not bundled in a struct, because some Highway targets have sizeless vector types that cannot be struct members.

The argument order of chooseDifference needs care. For red, the own, green and crossed differences are ra, rg and rz; for blue they are bz, bg and ba. The fallback becomes Min(Min(own, crossed), green), which expands to exactly the present leastR and leastB. It remains a signed minimum, so -3, 2 and 5 still give -3.

One ordering detail shifts in the blend. Today both old contents, red and blue, are loaded before either store; with the helper, red is stored before blue's old content is loaded. Within one colour the load still precedes the store, which is what the candidate rule needs. Across colours it matters only if the red output overlaps a line that blue reads. The stage passes p[5] and p[6] as outputs, which are separate planes, so I accept that order.

Take a blend column with magnitude 80. In mode 1 the present conditional yields index 80, and adaptiveBlendLine<false> leaves index at the same wrapMagnitude result. In any other mode at green 0 the present code damps 80 to 40, and adaptiveBlendLine<true> makes the same dampedStrength call and also gets 40. The lookup in gainAt then receives the same index either way.

For the differences, take r 100, b 60, g 80, with 65 in rMinusG, 95 in bMinusG and a measure of -1000 while the exchange is off. At present -1000 is compared with INT32_MIN, the mask is false, and a and z are 65 and 95. Under the new lines a and z are those values directly. In both versions own fails at 70, the signs agree, and crossed passes at 10, so 5 and -5 are stored. With the exchange on and a threshold of 50, the limit is -50, so a measure of -51 still swaps a and z while -50 does not.

The limit calculation stays as it is, including the negation in 64 bits and the clamp for a threshold of INT32_MIN. Only swapBelow goes, because kExchange now expresses what its INT32_MIN fallback stood for. The instance without the exchange has no use for limit, but it is computed once per line and costs next to nothing, so I prefer that to a different parameter list for each instance.

The tests should compare both kernels with their plain Reference forms, which are declared to give the same bits. I would cover mode 1 and another mode, the exchange on and off, and widths that leave columns over after the last whole vector. Useful extremes are a measure of INT32_MIN with the exchange off, which must not swap, thresholds of INT32_MIN and INT32_MAX with it on, and measures on both sides of the limit. Columns that fall through to the minimum deserve a case for each colour, since that is the only branch in which red and blue decide separately.

@@ -8,6 +8,8 @@
 // Both kernels use their output lines as input too: the caller must first fill red and blue with
 // the candidates for a non-negative measure, and rMinusG and bMinusG with the values to subtract.
 // A second run over the same lines would therefore take results for candidates.
+// The blend mode and the green exchange hold for a whole line: each is settled before the column
+// loop by choosing one of two instances of the loop.
 #define HWY_TARGET_INCLUDE "simd/interpolation.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -36,49 +38,78 @@
     return hn::Min(hn::Max(blended, hn::Set(d, -32768)), hn::Set(d, 32767));
 }
 
-void AdaptiveRedBlueLine(const AdaptiveBlendInputs& in, int32_t width, int32_t* red,
-                         int32_t* blue) {
+// One colour of the blend. The old content of `out` is the target where `vertical` does not hold,
+// so it has to be loaded before the store replaces it.
+template <class D, class M, class V>
+HWY_INLINE void blendAdaptiveColour(D d, M vertical, V weight, const int32_t* base,
+                                    const int32_t* first, int32_t* out) {
+    const V target = hn::IfThenElse(vertical, hn::LoadU(d, first), hn::LoadU(d, out));
+    hn::StoreU(blendToward(hn::LoadU(d, base), target, weight), d, out);
+}
+
+// The blend of one line; kDamped is whether green damps the magnitude that indexes the weights.
+template <bool kDamped>
+void adaptiveBlendLine(const AdaptiveBlendInputs& in, int32_t width, int32_t* red, int32_t* blue) {
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto e = hn::LoadU(d, in.measure + x);
-        const auto magnitude = wrapMagnitude(e);
-        // Mode 1 indexes the weights with the bare magnitude; other modes damp it by green first.
-        // A magnitude of 80 becomes index 40 at green 0 and 64 * 80 >> 9 = 10 at green 16384.
-        const auto index =
-            in.blendMode == 1 ? magnitude : dampedStrength(hn::LoadU(d, in.green + x), magnitude);
+        auto index = wrapMagnitude(e);
+        if constexpr (kDamped) {
+            // A magnitude of 80 becomes index 40 at green 0 and 64 * 80 >> 9 = 10 at green 16384.
+            index = dampedStrength(hn::LoadU(d, in.green + x), index);
+        }
         const auto weight = gainAt(in.weights, index);
         // The vertical-first planes are the target where the measure is negative.
         const auto vertical = hn::Lt(e, hn::Zero(d));
-        // The old content of red and blue is the other candidate, so it has to be loaded before
-        // the stores below replace it.
-        const auto redTarget =
-            hn::IfThenElse(vertical, hn::LoadU(d, in.redFirst + x), hn::LoadU(d, red + x));
-        const auto blueTarget =
-            hn::IfThenElse(vertical, hn::LoadU(d, in.blueFirst + x), hn::LoadU(d, blue + x));
-        hn::StoreU(blendToward(hn::LoadU(d, in.red + x), redTarget, weight), d, red + x);
-        hn::StoreU(blendToward(hn::LoadU(d, in.blue + x), blueTarget, weight), d, blue + x);
+        blendAdaptiveColour(d, vertical, weight, in.red + x, in.redFirst + x, red + x);
+        blendAdaptiveColour(d, vertical, weight, in.blue + x, in.blueFirst + x, blue + x);
     });
 }
 
-void ColourDifferenceLine(const int32_t* red, const int32_t* blue, const int32_t* green,
-                          const int32_t* measure, bool exchange, int32_t threshold, int32_t width,
-                          int32_t* rMinusG, int32_t* bMinusG) {
+void AdaptiveRedBlueLine(const AdaptiveBlendInputs& in, int32_t width, int32_t* red,
+                         int32_t* blue) {
+    // Mode 1 indexes the weights with the bare magnitude; other modes damp it by green first.
+    if (in.blendMode == 1) {
+        adaptiveBlendLine<false>(in, width, red, blue);
+    } else {
+        adaptiveBlendLine<true>(in, width, red, blue);
+    }
+}
+
+// The difference one colour keeps: that of the first mask that holds, else the least of the three.
+// This is the signed minimum, not the smallest magnitude: -3, 2 and 5 give -3.
+template <class M, class V>
+HWY_INLINE V chooseDifference(M own, M opposite, M crossed, V ownDiff, V greenDiff,
+                              V crossedDiff) {
+    const V least = hn::Min(hn::Min(ownDiff, crossedDiff), greenDiff);
+    return hn::IfThenElse(
+        own, ownDiff,
+        hn::IfThenElse(opposite, greenDiff, hn::IfThenElse(crossed, crossedDiff, least)));
+}
+
+// The differences of one line; `measure` is read only with kExchange.
+template <bool kExchange>
+void differencesForLine(const int32_t* red, const int32_t* blue, const int32_t* green,
+                        const int32_t* measure, int32_t threshold, int32_t width,
+                        int32_t* rMinusG, int32_t* bMinusG) {
     // Negating in 64 bits matters for INT32_MIN, whose negation does not fit 32 bits and is
     // clamped to INT32_MAX. A threshold of 50 swaps at -51 but not at -50.
     const auto limit = static_cast<int32_t>(
         std::clamp<int64_t>(-static_cast<int64_t>(threshold), INT32_MIN, INT32_MAX));
-    // Without the exchange no measure lies below the most negative value: nothing swaps.
-    const int32_t swapBelow = exchange ? limit : INT32_MIN;
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto r = hn::LoadU(d, red + x);
         const auto b = hn::LoadU(d, blue + x);
         const auto g = hn::LoadU(d, green + x);
         const auto g1 = hn::LoadU(d, rMinusG + x);
         const auto g2 = hn::LoadU(d, bMinusG + x);
-        const auto swap = hn::Lt(hn::LoadU(d, measure + x), hn::Set(d, swapBelow));
         // a is tried with red first and z with blue; rz and ba below are the same two values
         // paired the other way round.
-        const auto a = hn::IfThenElse(swap, g2, g1);
-        const auto z = hn::IfThenElse(swap, g1, g2);
+        auto a = g1;
+        auto z = g2;
+        if constexpr (kExchange) {
+            const auto swap = hn::Lt(hn::LoadU(d, measure + x), hn::Set(d, limit));
+            a = hn::IfThenElse(swap, g2, g1);
+            z = hn::IfThenElse(swap, g1, g2);
+        }
         const auto rg = wrapSub(r, g);
         const auto bg = wrapSub(b, g);
         const auto ra = wrapSub(r, a);
@@ -93,21 +124,23 @@
         // does not count.
         const auto opposite = hn::And(hn::Lt(wrapMul(rz, rg), zero), hn::Lt(wrapMul(ba, bg), zero));
         const auto crossed = hn::Lt(wrapAdd(wrapMagnitude(rz), wrapMagnitude(ba)), spread);
-        // This is the signed minimum, not the smallest magnitude: -3, 2 and 5 give -3.
-        const auto leastR = hn::Min(hn::Min(ra, rz), rg);
-        const auto leastB = hn::Min(hn::Min(bz, ba), bg);
         // The first test that holds wins. With r 100, b 60, g 80, a 65 and z 95 the spread is 40:
         // own fails at 70, the signs agree, and crossed passes at 10, storing 5 for red and -5 for
-        // blue.
-        hn::StoreU(hn::IfThenElse(
-                       own, ra, hn::IfThenElse(opposite, rg, hn::IfThenElse(crossed, rz, leastR))),
-                   d, rMinusG + x);
-        // The same masks in the same order keep blue on red's choice; only in the last case does
-        // each colour take its own minimum.
-        hn::StoreU(hn::IfThenElse(
-                       own, bz, hn::IfThenElse(opposite, bg, hn::IfThenElse(crossed, ba, leastB))),
-                   d, bMinusG + x);
+        // blue. The shared masks keep blue on red's choice; only where none holds does each colour
+        // take its own minimum.
+        hn::StoreU(chooseDifference(own, opposite, crossed, ra, rg, rz), d, rMinusG + x);
+        hn::StoreU(chooseDifference(own, opposite, crossed, bz, bg, ba), d, bMinusG + x);
     });
+}
+
+void ColourDifferenceLine(const int32_t* red, const int32_t* blue, const int32_t* green,
+                          const int32_t* measure, bool exchange, int32_t threshold, int32_t width,
+                          int32_t* rMinusG, int32_t* bMinusG) {
+    if (exchange) {
+        differencesForLine<true>(red, blue, green, measure, threshold, width, rMinusG, bMinusG);
+    } else {
+        differencesForLine<false>(red, blue, green, measure, threshold, width, rMinusG, bMinusG);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
